The session tests read a teacher's tests only as they come with a login. Nothing checks UserSession::read_tests_again, so a break there would go unnoticed although it decides whether a second machine sees a test saved on the first.

Please cover it against the real server:
- two machines of one teacher, each reading what the other saved, with the current test kept
- two teachers whose lists stay apart
- a killed and restarted server that still has the tests after a new login
- a refusal to read on a machine turned away by a full account, and after a lost connection

The login test saves two tests from a first session, logs out, and then opens a second session that finds them. That proves the list arrives with a login. It says nothing about a machine that is already logged in when another one saves a test. UserSession has read_tests_again for exactly that situation: it promises to fetch the list again, to keep the current test current, and to return false when no answer comes. No check in the places I am about to touch calls it, so I want this file to exercise that promise with the real server.

The missing case is easy to describe with values. Suppose a desk session saves 101 and a laptop session then logs in, so its vec_test_codes is {101}. The desk now saves 102. In the present login test the second session starts after both saves, so it receives {101, 102} at once and the step from one list to the other never happens. In the new test the laptop holds {101}, calls read_tests_again(10000), and must then hold {101, 102} with two items in its tree.

Keeping the current test matters as much as getting the new one, because a teacher who refreshes the list should not find another test open. After the laptop has read the list again, I check that exam_code is still "101" and that current_test_child(8) is still "Algebra". Child 0 of an item is the user's path and child k is field k - 1, so child 8 is field 7, which is the name. I put a waiting comparison on both, since the selection may settle slightly after the lists have arrived.

I deliberately do not assert that the laptop still holds only {101} just before it asks. The server probably does not push saves to other connections, but that would still have to be checked, and the test does not need it. What counts is the state after the explicit request. For the same reason I let the laptop finish its login first, by waiting for exam_code and for QS_names_message to leave "NULL", so that a late reply from the login is not mistaken for the answer to the second reading.

The same test then runs the other way: the laptop saves 103 and the desk reads again, expecting {101, 102, 103}. This covers the machine that did the first saving, whose list was last updated by its own requests. The names Algebra, Biology and Chemistry follow the order of the codes, so the expected vector does not depend on whether the server orders records by code, by insertion or by name.

Two teachers on one server are the natural counterpart. If reading again returned records of the wrong account, a suite with a single user could not tell. I let ana save 101 and eva save 201 while both are logged in, and then each reads again. The expected lists are {101} and {201}, and each tree's first item has to carry its own test's name in column 3. The comment above the class says that each test needs one account, which stops being true, so its wording has to change too.

The restart case joins the lost connection to the stored data. I save 101 and 102, kill the server, wait until the session is logged out, and start the same ServerProcess again. Its database lives in a folder that the object owns, so the second start works on the same file. The same client then logs in again and must read {101, 102}. Using kill instead of stop is the stricter choice, because the server gets no chance to tidy up after the saves.

That second login needs some care. Each start listens on port 0, so the real port can differ after a restart, and the client has to be given the new value of server.port. The session also refills the login boxes after a lost connection and puts the password back only when it is remembered. Today the constructor alone sets the server address and the two boxes. I move that part into a method, fill_login, which the constructor calls and the restart test calls again. A fresh Client would be simpler, but then the test would no longer show that the same session recovers.

Several tests now save records, so sending the CIN and CEN pair should be written once. A method on Client, add_test, sends both requests for one record, waits until the session's own tree has grown by one, and then makes the round trip of requests_handled. The wait on the tree shows that the save reached this session, and the round trip makes sure that the second request of the pair is also done before another machine reads or the server is killed. The method needs the account name, which I store beside the boxes because the session may rewrite those.

The login test takes the same method. At present it sends four requests in a row for 101 and 102 and then waits for two items in the tree. With the method it sends two requests for 101, waits for one item, sends two for 102 and waits for the second. The comparison with size_t(2) stays, now as a plain QCOMPARE because nothing is left to wait for. I considered leaving the loop alone, but two spellings of the same save in one file would drift apart.

The negative answers belong in the tests that already produce those states. In the full-account test the second machine is turned away, so read_tests_again has to return false there. After the lost connection the same holds for a session that had been logged in. I pass 200 milliseconds in both places, so that a faulty implementation which waits anyway costs little time. Both checks come after the comparison of the boxes, so they do not alter what that comparison covers.

The full-account test also gains something on the first machine. It currently checks only that _b_logged_out is still false there, which is a local flag and says little about the connection. I let the first session save 101 and read again, expecting {101}. That shows the session still reaches the teacher's data after the second login was refused, which is what the comment beside the flag means to guarantee.

One alternative would be LocalPeer from the fixtures, feeding raw replies to the session. It would allow a test of the timeout itself, but it would also fix the exact commands and their order, and this file exists to test the session against our real server. I leave the timeout out of these cases. I wait with QTest::qWaitFor inside the helpers, because the QTRY macros return from the function they stand in and a bool-returning method cannot use them. Each helper therefore reports false, and the calling test turns that into a failure with QVERIFY.

@@ -1,5 +1,6 @@
 // The session against our real server on a loopback port: login, the lists
-// after it, the current test's requests, a lost connection, logos and
+// after it, the tests read again beside another machine or teacher and after
+// a restart, the current test's requests, a lost connection, logos and
 // statement images.
 #include "app/file_chooser.h"
 #include "app/file_helpers.h"
@@ -43,10 +44,38 @@
     // connection first.
     Client(const ServerProcess &server, const QString &user, const QString &password)
     {
+        fill_login(server, user, password);
+        use_logos();
+    }
+    // The name that add_test puts into its requests. The session may rewrite the login boxes, so
+    // it is kept apart from them.
+    QString account;
+    // Needed again before a second login of the same client: a restarted server has another port,
+    // and a lost connection may have emptied the password box.
+    void fill_login(const ServerProcess &server, const QString &user, const QString &password)
+    {
         session.set_server(QStringLiteral("127.0.0.1"), server.port);
+        account = user;
         view.user_box = user;
         view.password_box = password;
-        use_logos();
+    }
+    // login() and the wait for the server's acceptance; false when that has not come within 10
+    // seconds.
+    bool logged_in()
+    {
+        login();
+        return QTest::qWaitFor([&] { return !session._b_logged_out; }, 10000);
+    }
+    // Saves one new test, whose record goes out under both commands. True once the test is in this
+    // session's own list and the server has handled both requests, so that another machine may
+    // read it. The list of the login must be in before, as the items are counted from there.
+    bool add_test(const QString &code, const QString &name)
+    {
+        const size_t wanted = session.tree.items.size() + 1;
+        const QString record = exam(code, name);
+        session.send(QStringLiteral("CIN:") + account + QStringLiteral("---") + record);
+        session.send(QStringLiteral("CEN:") + account + QStringLiteral("---") + record);
+        return QTest::qWaitFor([&] { return session.tree.items.size() == wanted; }, 10000) && requests_handled();
     }
     // The logos path is one global for the whole process: the client built last sets it, and
     // whoever reads it afterwards gets that client's folder. The slash is added because file names
@@ -79,7 +108,7 @@
 };
 }  // namespace
 
-// Each test starts its own ServerProcess with the one account it needs, and declares its
+// Each test starts its own ServerProcess with the accounts it needs, and declares its
 // BoxRecorder first, so that the recorder is destroyed last and is still there while clients and
 // server go down. The data folder is shared by the whole class.
 class TestSessionServer : public QObject {
@@ -106,15 +135,11 @@
             Client first(server, QStringLiteral("ana"), QStringLiteral("pa ss"));
             first.login();
             QTRY_VERIFY_WITH_TIMEOUT(!first.session._b_logged_out, 10000);
-            // Each record goes out under both commands, so four requests are sent for the two
-            // tests.
-            for (const QString &record : {exam("101", "Algebra"), exam("102", "Biology")}) {
-                first.session.send(QStringLiteral("CIN:ana---") + record);
-                first.session.send(QStringLiteral("CEN:ana---") + record);
-            }
-            // Waiting for both items keeps the logout below from overtaking the requests just
-            // sent.
-            QTRY_COMPARE_WITH_TIMEOUT(first.session.tree.items.size(), size_t(2), 10000);
+            // Each call returns only after the server has handled its requests, so the logout below
+            // cannot overtake them.
+            QVERIFY(first.add_test("101", "Algebra"));
+            QVERIFY(first.add_test("102", "Biology"));
+            QCOMPARE(first.session.tree.items.size(), size_t(2));
             first.session.reset_all_parameters();  // logout: no lost-connection box
         }
         // A fresh session with nothing in its lists: the two tests it shows below can only have
@@ -141,6 +166,85 @@
         // expected to be there.
         QVERIFY(second.session.QS_answers_message != QStringLiteral("NULL"));
         QVERIFY(boxes.boxes.empty());
+    }
+
+    void two_machines_read_each_others_tests_again()
+    {
+        BoxRecorder boxes;
+        ServerProcess server;
+        START_SERVER_OR_SKIP(server, {QStringLiteral("ana"), QStringLiteral("pw")});
+        Client desk(server, QStringLiteral("ana"), QStringLiteral("pw"));
+        QVERIFY(desk.logged_in());
+        QVERIFY(desk.add_test("101", "Algebra"));
+
+        Client laptop(server, QStringLiteral("ana"), QStringLiteral("pw"));
+        QVERIFY(laptop.logged_in());
+        // The laptop's login is finished first, so that none of its replies is taken for the answer
+        // to the reading below.
+        QTRY_COMPARE_WITH_TIMEOUT(laptop.session.exam_code, QStringLiteral("101"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laptop.session.QS_names_message != QStringLiteral("NULL"), 10000);
+
+        // Saved while the laptop is logged in: it learns of the test by asking again.
+        QVERIFY(desk.add_test("102", "Biology"));
+        QVERIFY(laptop.session.read_tests_again(10000));
+        QCOMPARE(laptop.session.vec_test_codes, (std::vector<int>{101, 102}));
+        QCOMPARE(laptop.session.tree.items.size(), size_t(2));
+        // The test that was current stays so. Child 8 is the record's field 7, the name.
+        QTRY_COMPARE_WITH_TIMEOUT(laptop.session.exam_code, QStringLiteral("101"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(laptop.session.current_test_child(8), QStringLiteral("Algebra"), 10000);
+
+        // And the other way round.
+        QVERIFY(laptop.add_test("103", "Chemistry"));
+        QVERIFY(desk.session.read_tests_again(10000));
+        QCOMPARE(desk.session.vec_test_codes, (std::vector<int>{101, 102, 103}));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void two_teachers_read_only_their_own_tests()
+    {
+        BoxRecorder boxes;
+        ServerProcess server;
+        START_SERVER_OR_SKIP(server, {QStringLiteral("ana"), QStringLiteral("pw")},
+                             {QStringLiteral("eva"), QStringLiteral("word")});
+        Client ana(server, QStringLiteral("ana"), QStringLiteral("pw"));
+        QVERIFY(ana.logged_in());
+        Client eva(server, QStringLiteral("eva"), QStringLiteral("word"));
+        QVERIFY(eva.logged_in());
+        QVERIFY(ana.add_test("101", "Algebra"));
+        QVERIFY(eva.add_test("201", "Optics"));
+        // Both tests are on the server before either list is read again.
+        QVERIFY(ana.session.read_tests_again(10000));
+        QVERIFY(eva.session.read_tests_again(10000));
+        QCOMPARE(ana.session.vec_test_codes, (std::vector<int>{101}));
+        QCOMPARE(ana.session.tree.items[0].columns[3], QStringLiteral("Algebra"));
+        QCOMPARE(eva.session.vec_test_codes, (std::vector<int>{201}));
+        QCOMPARE(eva.session.tree.items[0].columns[3], QStringLiteral("Optics"));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void tests_outlive_a_killed_server()
+    {
+        BoxRecorder boxes;
+        ServerProcess server;
+        START_SERVER_OR_SKIP(server, {QStringLiteral("ana"), QStringLiteral("pw")});
+        Client c(server, QStringLiteral("ana"), QStringLiteral("pw"));
+        QVERIFY(c.logged_in());
+        QVERIFY(c.add_test("101", "Algebra"));
+        QVERIFY(c.add_test("102", "Biology"));
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(c.session._b_logged_out, 10000);
+        // What is left of the old connection's events must not reach the new one.
+        QTest::qWait(100);
+        // The same database, probably on another port.
+        QVERIFY(server.start());
+        c.fill_login(server, QStringLiteral("ana"), QStringLiteral("pw"));
+        QVERIFY(c.logged_in());
+        // A true answer means that the list came from the restarted server and is not a leftover.
+        QVERIFY(c.session.read_tests_again(10000));
+        QCOMPARE(c.session.vec_test_codes, (std::vector<int>{101, 102}));
+        // The one box is that of the lost connection; the second login adds none.
+        QCOMPARE(boxes.texts(),
+                 QStringList{"The connection with the server has been lost. Please try to connect it again."});
     }
 
     void the_machine_keeps_its_token_for_the_next_login()
@@ -237,6 +341,12 @@
         QVERIFY(second.view.notice.isEmpty());
         // Turning the second machine away must leave the first one's session as it was.
         QVERIFY(!first.session._b_logged_out);
+        // The flag is only the session's own view, so a save and a reading show that the first
+        // machine still reaches the data. The machine turned away gets no list.
+        QVERIFY(!second.session.read_tests_again(200));
+        QVERIFY(first.add_test("101", "Algebra"));
+        QVERIFY(first.session.read_tests_again(10000));
+        QCOMPARE(first.session.vec_test_codes, (std::vector<int>{101}));
         first.session.reset_all_parameters();
     }
 
@@ -256,6 +366,8 @@
                  QStringList{"The connection with the server has been lost. Please try to connect it again."});
         QVERIFY(c.view.calls.contains("logged_out"));
         QVERIFY(c.view.calls.contains("close_forced"));
+        // With the server gone there is no answer to report.
+        QVERIFY(!c.session.read_tests_again(200));
     }
 
     void server_down()
